Gravity reaches only the vertical component of the projected nodal velocities. With a permeability tensor whose axes are tilted, fluid at rest therefore gets a spurious horizontal velocity. Support gravity in the horizontal components too, so that hydrostatic pressure projects to zero velocity.

AssembleVelocityRHS sums two products of the tensor row for the requested component: flux, which is K times the pressure gradient, and buoyancy, which is K times the gradient of z. The buoyancy is multiplied by g_rho, and g_rho is 0 unless gravity is true. Today gravity requires VerticalComponent of the mesh's coordinate system to equal component. A horizontal component therefore keeps the flux part of an off-diagonal entry of K but drops the matching buoyancy part, even though the loop has already computed it.

Take coordinate system 22 with K rows (2e-9, 1e-9) and (1e-9, 2e-9), g_rho 1e4 when gravity applies, a gradient of z of (0, 1) and a hydrostatic pressure gradient of (0, -1e4). For component 0, flux is -1e-5 and buoyancy is 1e-9. VerticalComponent returns 1, so gravity is false and flux + g_rho * buoyancy stays at -1e-5, which projects to a horizontal velocity of 1e-5 in resting fluid. With gravity active for component 0 the sum is -1e-5 + 1e4 * 1e-9 = 0. Component 1 gives -2e-5 + 2e-5 = 0 both before and after.

The component comparison adds nothing that the tensor row does not already express, because K grad z decides how much gravity each component receives. I could keep VerticalComponent and test its result for >= 0, but then its return value would carry an index that nothing uses. A plain yes/no question about the coordinate system is clearer. Systems 12, 22 and 32 still answer yes and all others no, so a model without a vertical axis still gets no gravity. The groundwater conditions on gravity stay as they are.

With a diagonal K and a horizontal gradient of z of 0, buoyancy is 0 for a horizontal component, so such results keep their values apart from possible rounding in the computed gradient. A lower-dimensional element that is inclined probably benefits as well, since its tensor in global axes should have off-diagonal entries. A test should pin down a hydrostatic field with a tilted tensor giving a zero right-hand side for each component, and the same field in system 21 still getting no gravity.

@@ -39,21 +39,11 @@
                                    {ProcessType::RICHARDS_FLOW, 8},
                                    {ProcessType::GROUNDWATER_FLOW, 2}};
 
-// The vertical component of a coordinate system: system 12 has only its
-// one, 22 the second, 32 the third; -1 for the others.
-int VerticalComponent(int coordinate_system)
-{
-    switch (coordinate_system)
-    {
-        case 12:
-            return 0;
-        case 22:
-            return 1;
-        case 32:
-            return 2;
-        default:
-            return -1;
-    }
+// Whether one axis of a coordinate system is the vertical: the only one of
+// system 12, the second of 22, the third of 32; the others have none.
+bool HasVerticalAxis(int coordinate_system)
+{
+    return coordinate_system == 12 || coordinate_system == 22 || coordinate_system == 32;
 }
 }  // namespace
 
@@ -178,7 +168,7 @@
                         ": no FLUID_MOMENTUM process with an equation system for the velocities\n");
     const int slot = velocity_flow_slot_;
     const bool gravity = !groundwater && !velocity_groundwater_ && flow.mesh != nullptr &&
-                         VerticalComponent(flow.mesh->coordinate_system) == component;
+                         HasVerticalAxis(flow.mesh->coordinate_system);
 
     // The coefficient is the flow element's: the element stands for the flow
     // process while it evaluates it.
@@ -223,6 +213,8 @@
             flux += k[j] * dp;
             buoyancy += k[j] * dz;
         }
+        // Gravity enters every component through its row of K: off-diagonal
+        // entries (tilted axes) carry it into the horizontal ones.
         const double g_rho = gravity ? GravityDensity(fluid->Density()) : 0.0;
         for (int m = 0; m < n; ++m)
             nodal_rhs[m] -= w * shape[m] * (flux + g_rho * buoyancy);
